The tests of the test probe leave several documented parts of its listing unchecked. No test covers the first-showing times, the title bar's name, or a control listed directly with its text and check mark. Other cases are weaker than they look: the moved and scaled panel uses two scales that cancel out, the string grid is tried at one scroll position, and nothing checks that a playing media leaves the file alone within one tenth of a second. Tests of the whole program rely on these lines, so please pin them down while keeping every existing check.

The probe's text file is an interface: tests of the whole program parse it to find controls, read texts and measure timings. If a line changes shape or goes missing, those tests fail far from the cause. The unit tests here are the cheap place to catch that, so I compare what they check with what the header documents and fill in the differences I can state with certainty.

The first difference is the `shown` line, which carries the window id, the time of the last input, the time of the first showing and the root's name. The program feeds it through `NoteInput` and `NoteShown`. It has several rules worth fixing: the input time is 0 before any input, a second showing changes nothing, and a scene whose root has no name is not noted. The other untested pieces are `NoteTitle` and direct use of `AddText` and `AddChecked` after `AddNode`.

The second difference is subtler, because a case exists but proves little. The moved and scaled panel uses the placement `{10, 4, 0.5f, 2}`. A scale of 0.5 times a window scale of 2 is 1, so the panel is still listed as 200 by 100 and the button as 30 by 30. A probe that moved the rectangles correctly but left their widths and heights unscaled would pass that case.

I therefore add a placement whose scales multiply to something other than 1: `{10, 4, 3, 2}`. The factor is 6 and the offset is 20 and 8. The button at 10, 20 with size 30 by 30 must then appear as `80 128 180 180`, while the panel becomes `20 8 1200 600`. All these values are whole numbers, so the case tests placement alone and does not depend on how halves are rounded. The present case stays, since it also covers a panel that is still to come.

The string grid test has one input: five rows, scrolled down by one, with room for two. It expects `Grid#1` at y 23 and `Grid#2` at y 47. I turn it into a table that keeps this case and adds the two ends of the scroll range. With `top_row` 0 the same two positions must hold `Grid#0` and `Grid#1`, and with `top_row` 3 they must hold `Grid#3` and `Grid#4`. An empty grid lists its own node and no rows.

The table also gets a moved grid, which shows that rows go through the placement as well as the grid itself. Here I deliberately use the placement whose factor is 1, so the first row moves from `2 23` to `22 31` and keeps its size of 80 by 24. The expected numbers of the present test are whole, but the row geometry behind them is probably computed in floating point. Multiplying it by 6 could expose a fraction that the rounding hides today, and I do not want to assert a value I cannot derive. For the same reason I do not try a scroll position past the end or a grid with a single row, because clamping and the width without a scroll bar would be guesses.

In the text test, a slider at 72.6 is expected to read 73. That rules out truncation but not always rounding up, so a second slider at 72.4 must read 72. I also add an edit field, since the present edit field is a password field and lists no text, and a combo box with a chosen item. For the combo box I set the items, the index and the text consistently, so the test does not care which of them the probe reads. The edit field's text contains Polish letters, which checks the conversion from wide text to UTF-8. A hidden label with a text must contribute neither a node line nor a text line.

The first-showing test goes through the file, as a real reader does. It starts with `FormMain` shown at 15 before any input, which must give `shown 1 0 15 FormMain`. After an input at 100, `PanelMenu` shown at 130 gives `shown 1 100 130 PanelMenu`. Showing that panel again at 220 after an input at 200 must leave both lines as they are. So must an unnamed scene, and a new scene that carries the name `FormMain` in another window, because the probe keeps first showings by root name.

Two popups then share one input at 400, and both must report 400, because the line promises the last input before the showing and not an input used up by the first scene. The header promises no order among `shown` lines, so I choose names whose alphabetical order is also the order of showing. The comparison then holds for either sensible order while still catching a duplicate or a missing line.

The media test compares the file after each row of its table, so it verifies the rounding down to tenths but not the reason for it, which its comment gives: a playing media should rewrite the file ten times a second. Its last row is at 2050 and is listed as 2000. I remove the file and make a pass at 2099. Both times still round down to 2000, so the listing is unchanged and the file must stay absent. A pass at 2100 must bring it back with 2100 on both lines. Removing the file is more reliable than comparing modification times, whose resolution depends on the file system.

The status line test ends with a thousand texts and checks that `tekst 999` is present and `tekst 0` is gone. A list that dropped entries from the middle, or wrote them newest first, would still pass. I keep both checks and then compare every remaining `said` line with the one its position demands: if n lines are kept, the first must be text 1000 minus n, and the numbers must rise by one from there. The limit itself is not documented as a number, so the test derives n from the file and only requires it to be above zero and below 1000.

Two small helpers carry the new cases. `SceneOf` builds a scene with one root node; the grid, text and away tests each write that out by hand, and the first-showing test needs several more such scenes. Its default kind is `NodeKind::Other`, the default of `Node`, so the panel scene keeps the root it has now. `LinesOf` picks the lines that start with a given word. I use it where a test concerns one kind of line, so that those tests do not fix the order between different kinds, which the documentation leaves open.

For the title I check an empty text, two real ones and the return to an empty one, which is how opening and closing a media looks to the probe. The empty title should still produce its line with nothing after the process id, just as the media line does with an empty path. I leave `NoteSubtitles` alone: it takes a second argument, `tallest`, that has no place in the documented line, so its exact output still has to be checked before a test can state it.

Nothing in the probe changes, and every expectation present today survives, some of them moved into a table. The additional includes are `<sstream>` and `<vector>` from the standard library. What remains is to run the suite once, paying most attention to the empty title and the first-showing lines, because those expectations rest on the documented format and not on an existing check.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,14 +32,31 @@
   return *parent.children.back();
 }
 
+// A scene of one node, its root.
+ui::fmx::Scene SceneOf(const std::string& name, ui::fmx::detail::RectF rect = {}, NodeKind kind = NodeKind::Other) {
+  ui::fmx::Scene scene;
+  scene.root = std::make_unique<Node>();
+  scene.root->name = name;
+  scene.root->kind = kind;
+  scene.root->rect = rect;
+  return scene;
+}
+
+// The lines of a listing that start with the word, in the listing's order.
+std::vector<std::string> LinesOf(const std::string& listing, const std::string& word) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(word + " ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 // A panel with a button, a hidden group holding a button, an unnamed layout holding a
 // label, and a tab control whose second page is selected.
 ui::fmx::Scene PanelScene() {
-  ui::fmx::Scene scene;
-  scene.root = std::make_unique<Node>();
+  ui::fmx::Scene scene = SceneOf("Panel", {0, 0, 200, 100});
   Node& panel = *scene.root;
-  panel.name = "Panel";
-  panel.rect = {0, 0, 200, 100};
   Add(panel, "Button", {10, 20, 40, 50});
   Node& hidden = Add(panel, "HiddenGroup", {0, 0, 50, 50});
   hidden.visible = false;
@@ -71,6 +90,15 @@
        "node 7 1 0 60 50 10 FirstTab\n"
        "node 7 1 50 60 50 10 SecondTab\n"
        "node 7 1 20 70 20 10 OnSecondPage\n"},
+      // Both scales enlarge, so that the sizes change too: six times in all.
+      {"moved and enlarged", true, {10, 4, 3, 2}, true,
+       "node 7 1 20 8 1200 600 Panel\n"
+       "node 7 1 80 128 180 180 Button\n"
+       "node 7 1 620 8 300 120 Label\n"
+       "node 7 1 20 368 1200 240 Tabs\n"
+       "node 7 1 20 368 300 60 FirstTab\n"
+       "node 7 1 320 368 300 60 SecondTab\n"
+       "node 7 1 140 428 120 60 OnSecondPage\n"},
       // Moved, shrunk to a half, in a window of twice the units; and hidden until it slides in.
       {"moved, scaled, in a scaled window, still to come", false, {10, 4, 0.5f, 2}, false,
        "node 7 0 20 8 200 100 Panel\n"
@@ -92,31 +120,49 @@
 }
 
 TEST(TestProbe, ListsTheRowsOfAStringGridThatAreOnTheScreen) {
-  // Room for two rows of 24 under the header; five rows scrolled down by one.
-  ui::fmx::Scene scene;
-  scene.root = std::make_unique<Node>();
-  scene.root->name = "Grid";
-  scene.root->kind = NodeKind::StringGrid;
-  scene.root->rect = {0, 0, 100, 73};
-  scene.root->grid_rows.resize(5);
-  scene.root->top_row = 1;
-  TestProbe probe("unused");
-  probe.Begin();
-  probe.AddScene(7, scene, {}, true);
-  EXPECT_EQ(probe.listing(),
-            "node 7 1 0 0 100 73 Grid\n"
-            "node 7 1 2 23 80 24 Grid#1\n"
-            "node 7 1 2 47 80 24 Grid#2\n");
+  // Room for two rows of 24 under the header.
+  struct Case {
+    const char* what;
+    size_t rows;
+    int32_t topRow;
+    TestProbe::Placement at;
+    const char* listing;
+  };
+  const Case cases[] = {
+      {"scrolled down by one", 5, 1, {0, 0, 1, 1},
+       "node 7 1 0 0 100 73 Grid\n"
+       "node 7 1 2 23 80 24 Grid#1\n"
+       "node 7 1 2 47 80 24 Grid#2\n"},
+      {"at the top", 5, 0, {0, 0, 1, 1},
+       "node 7 1 0 0 100 73 Grid\n"
+       "node 7 1 2 23 80 24 Grid#0\n"
+       "node 7 1 2 47 80 24 Grid#1\n"},
+      {"at the end", 5, 3, {0, 0, 1, 1},
+       "node 7 1 0 0 100 73 Grid\n"
+       "node 7 1 2 23 80 24 Grid#3\n"
+       "node 7 1 2 47 80 24 Grid#4\n"},
+      {"moved, in a scaled window", 5, 1, {10, 4, 0.5f, 2},
+       "node 7 1 20 8 100 73 Grid\n"
+       "node 7 1 22 31 80 24 Grid#1\n"
+       "node 7 1 22 55 80 24 Grid#2\n"},
+      {"without rows", 0, 0, {0, 0, 1, 1}, "node 7 1 0 0 100 73 Grid\n"},
+  };
+  for (const Case& c : cases) {
+    ui::fmx::Scene scene = SceneOf("Grid", {0, 0, 100, 73}, NodeKind::StringGrid);
+    scene.root->grid_rows.resize(c.rows);
+    scene.root->top_row = c.topRow;
+    TestProbe probe("unused");
+    probe.Begin();
+    probe.AddScene(7, scene, c.at, true);
+    EXPECT_EQ(probe.listing(), c.listing) << c.what;
+  }
 }
 
 // What a named node holds follows its node line, one line whatever its line breaks; a
 // password field's never, and an unnamed label's neither (no test could name it). A check box
 // or radio button that is checked says so.
 TEST(TestProbe, ListsTheTextANamedNodeHoldsButAPasswordFieldsAndWhatIsCheckedAndASlidersValue) {
-  ui::fmx::Scene scene;
-  scene.root = std::make_unique<Node>();
-  scene.root->name = "Form";
-  scene.root->rect = {0, 0, 100, 100};
+  ui::fmx::Scene scene = SceneOf("Form", {0, 0, 100, 100});
   Add(*scene.root, "LabelTime", {0, 0, 50, 10}, NodeKind::Label).text = L"00:05 / 00:30";
   Add(*scene.root, "Message", {0, 10, 50, 20}, NodeKind::Label).text = L"Dwie\r\nlinie\tz tabulatorem";
   Node& password = Add(*scene.root, "Pass", {0, 20, 50, 30}, NodeKind::Edit);
@@ -130,6 +176,15 @@
   Add(*scene.root, "Unticked", {0, 60, 50, 70}, NodeKind::CheckBox).text = L"Nie";
   Add(*scene.root, "Chosen", {0, 70, 50, 80}, NodeKind::RadioButton).is_checked = true;
   Add(*scene.root, "Volume", {0, 80, 50, 90}, NodeKind::TrackBar).value = 72.6;
+  Add(*scene.root, "Balance", {50, 0, 100, 10}, NodeKind::TrackBar).value = 72.4;
+  Add(*scene.root, "Address", {50, 10, 100, 20}, NodeKind::Edit).text = L"zażółć.mkv";
+  Node& language = Add(*scene.root, "Language", {50, 20, 100, 30}, NodeKind::ComboBox);
+  language.items = {L"Angielski", L"Polski"};
+  language.item_index = 1;
+  language.text = L"Polski";
+  Node& gone = Add(*scene.root, "Gone", {50, 30, 100, 40}, NodeKind::Label);
+  gone.text = L"ukryty";
+  gone.visible = false;
   TestProbe probe("unused");
   probe.Begin();
   probe.AddScene(7, scene, {}, true);
@@ -149,15 +204,35 @@
             "node 7 1 0 70 50 10 Chosen\n"
             "checked 7 Chosen\n"
             "node 7 1 0 80 50 10 Volume\n"
-            "text 7 Volume\t73\n");
+            "text 7 Volume\t73\n"
+            "node 7 1 50 0 50 10 Balance\n"
+            "text 7 Balance\t72\n"
+            "node 7 1 50 10 50 10 Address\n"
+            "text 7 Address\tzażółć.mkv\n"
+            "node 7 1 50 20 50 10 Language\n"
+            "text 7 Language\tPolski\n");
+}
+
+// A control that is no scene's node is given by its edges, its text and check after it.
+TEST(TestProbe, ListsASingleControlWithItsTextAndCheckUntilTheNextBegin) {
+  TestProbe probe("unused");
+  probe.Begin();
+  probe.AddNode(9, "MenuRepeat", 4, 8, 104, 32, true);
+  probe.AddText(9, "MenuRepeat", "Powtarzaj");
+  probe.AddChecked(9, "MenuRepeat");
+  probe.AddNode(9, "MenuLater", 4, 32, 104, 56, false);
+  EXPECT_EQ(probe.listing(),
+            "node 9 1 4 8 100 24 MenuRepeat\n"
+            "text 9 MenuRepeat\tPowtarzaj\n"
+            "checked 9 MenuRepeat\n"
+            "node 9 0 4 32 100 24 MenuLater\n");
+  probe.Begin();
+  EXPECT_EQ(probe.listing(), "");
 }
 
 TEST(TestProbe, ListsAPanelAwayByItsRootAndOnlyANamedOne) {
-  ui::fmx::Scene named;
-  named.root = std::make_unique<Node>();
-  named.root->name = "PanelBottomMenu";
-  ui::fmx::Scene unnamed;
-  unnamed.root = std::make_unique<Node>();
+  const ui::fmx::Scene named = SceneOf("PanelBottomMenu");
+  const ui::fmx::Scene unnamed = SceneOf("");
   TestProbe probe("unused");
   probe.Begin();
   probe.AddAway(7, named);
@@ -208,6 +283,45 @@
   probe.AddWindow(1, "Tolvane", true);
   probe.Finish();
   EXPECT_EQ(test::ReadAll(file), "window 1 1 Tolvane\n");
+}
+
+// The timing of a first use: a later showing, also of a scene made anew under the same root
+// name, leaves the first one's times.
+TEST(TestProbe, ListsTheFirstShowingOfEachNamedSceneWithTheInputBeforeIt) {
+  test::TempDir folder;
+  const fs::path file = folder.path() / "probe.txt";
+  TestProbe probe(file);
+  const ui::fmx::Scene form = SceneOf("FormMain");
+  const ui::fmx::Scene formAnew = SceneOf("FormMain");
+  const ui::fmx::Scene panel = SceneOf("PanelMenu");
+  const ui::fmx::Scene tracks = SceneOf("PopupTracks");
+  const ui::fmx::Scene zoom = SceneOf("PopupZoom");
+  const ui::fmx::Scene unnamed = SceneOf("");
+  const struct {
+    const char* what;
+    uint64_t inputMs;  // 0: no input before this showing
+    uint64_t window;
+    const ui::fmx::Scene* scene;
+    uint64_t shownMs;
+    std::string added;  // the line that joins the earlier ones; empty for none
+  } passes[] = {
+      {"before any input", 0, 1, &form, 15, "shown 1 0 15 FormMain"},
+      {"after an input", 100, 1, &panel, 130, "shown 1 100 130 PanelMenu"},
+      {"shown again", 200, 1, &panel, 220, ""},
+      {"without a name", 0, 1, &unnamed, 250, ""},
+      {"made anew in another window", 300, 2, &formAnew, 330, ""},
+      {"in a window of its own", 400, 3, &tracks, 410, "shown 3 400 410 PopupTracks"},
+      {"after the same input", 0, 4, &zoom, 440, "shown 4 400 440 PopupZoom"},
+  };
+  std::vector<std::string> listed;
+  for (const auto& p : passes) {
+    probe.Begin();
+    if (p.inputMs != 0) probe.NoteInput(p.inputMs);
+    probe.NoteShown(p.window, *p.scene, p.shownMs);
+    probe.Finish();
+    if (!p.added.empty()) listed.push_back(p.added);
+    EXPECT_EQ(LinesOf(test::ReadAll(file), "shown"), listed) << p.what;
+  }
 }
 
 // A reader that looks now and then learns of every text the status line showed, also of one
@@ -248,6 +362,14 @@
   const std::string listing = test::ReadAll(file);
   EXPECT_NE(listing.find(said + "1099 tekst 999\n"), std::string::npos) << listing;
   EXPECT_EQ(listing.find(said + "100 tekst 0\n"), std::string::npos) << listing;
+  // What is kept is the end of the run without a gap, oldest first.
+  const std::vector<std::string> kept = LinesOf(listing, "said");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), 1000u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t text = 1000 - kept.size() + i;
+    EXPECT_EQ(kept[i], said + std::to_string(100 + text) + " tekst " + std::to_string(text));
+  }
 }
 
 // The media's times in whole tenths, so that a playing media rewrites the file ten times a
@@ -272,12 +394,36 @@
       {"a line break in the name", "/filmy/dwie\nlinie.mkv", 2050, 2050, 30000, true,
        "media " + pid + " 2000 30000 1 /filmy/dwie linie.mkv\nshows " + pid + " 2000\n"},
   };
+  const auto pass = [&](const std::string& path, int64_t timeMs, int64_t shownMs, int64_t lengthMs, bool playing) {
+    probe.Begin();
+    probe.NoteMedia(path, timeMs, lengthMs, playing);
+    probe.NoteShownTime(shownMs);
+    probe.Finish();
+  };
   for (const auto& p : passes) {
-    probe.Begin();
-    probe.NoteMedia(p.path, p.timeMs, p.lengthMs, p.playing);
-    probe.NoteShownTime(p.shownMs);
+    pass(p.path, p.timeMs, p.shownMs, p.lengthMs, p.playing);
+    EXPECT_EQ(test::ReadAll(file), p.listed) << p.what;
+  }
+  // Later within the same tenth nothing is written: a file removed meanwhile stays away.
+  fs::remove(file);
+  pass("/filmy/dwie\nlinie.mkv", 2099, 2099, 30000, true);
+  EXPECT_FALSE(fs::exists(file));
+  pass("/filmy/dwie\nlinie.mkv", 2100, 2100, 30000, true);
+  EXPECT_EQ(test::ReadAll(file),
+            "media " + pid + " 2100 30000 1 /filmy/dwie linie.mkv\nshows " + pid + " 2100\n");
+}
+
+TEST(TestProbe, ListsTheNameTheTitleBarShowsNow) {
+  test::TempDir folder;
+  const fs::path file = folder.path() / "probe.txt";
+  TestProbe probe(file);
+  const std::string start = "title " + std::to_string(getpid()) + " ";
+  // Nothing open, one media after another, nothing open again.
+  for (const char* title : {"", "film.mkv", "zażółć — 2.mkv", ""}) {
+    probe.Begin();
+    probe.NoteTitle(title);
     probe.Finish();
-    EXPECT_EQ(test::ReadAll(file), p.listed) << p.what;
+    EXPECT_EQ(LinesOf(test::ReadAll(file), "title"), std::vector<std::string>{start + title});
   }
 }
 
